Serial programs keep their lock files in more than one folder, and the lock code takes a list of them. It promises to check every folder and to make the lock in the first one that takes it. The tests only ever pass a single folder, so a lock overlooked in another folder, or one of ours left in the wrong place, would go unnoticed. Please cover the port lock with two folders: where the lock lands, what a live, stale or unjudgeable lock in either folder does, the note it leaves, and how this looks to an ordinary user.

The header of UucpLock makes a promise about directories that the tests do not exercise. acquire takes a vector of directories, and its comment says that it checks every directory and creates each lock in the first directory that takes it. The fixture's own acquire helper passes {dir_}, and the test with several names passes {dir_} as well. With a one-element list, "every directory" and "the first directory" mean the same thing, so the tests cannot tell the right behaviour from a wrong one.

The mistakes this would hide are not exotic. If acquire stopped at the first folder in which the name is free, it would give the port away while another program holds a live lock in the second folder. If it made a lock in the first folder, then found the live one and forgot to clean up, it would leave a lock behind for a port it never got. Both errors pass the present tests, because there is never a second folder in which anything could go wrong.

The fixture therefore needs a second folder. I use a second vxtest::TempDir rather than a subfolder of dir_, for two reasons. It has the same owner and mode as the first, so the notes about who may remove a file should read the same for both. It also leaves dir_ free of extra entries, which matters because some checks count what dir_ contains. The names are other_ for the folder and otherFile_ for the lock of ttyVX0 in it.

The existing acquire(lock) stays as it is, since a single folder is still a valid case. Beside it I put a static acquireIn(folders, lock), which takes the list explicitly. I could make acquire itself pass both folders, but that would silently change every test that uses it, including the one that races several processes over a stale lock. The header does not spell out what a losing racer does with a second folder, so I leave that test on one folder.

The first new test pins down where the lock lands. For {dir_, other_} the only path must be file_, and for {other_, dir_} it must be otherFile_. For {dir_ + "/missing", other_} the missing folder cannot take a file, so the lock must be in other_. In each case the test compares paths() with the one expected file, reads our pid from it, checks that the other folder has no lock, and checks that both folders are empty once the object is gone.

The most important test is the one for a live lock. It plants "         1 minicom root\n" in one folder and tries both orders of the list, so the live lock is once in the folder searched first and once in the later one. acquire must return ERROR_ACCESS_DENIED each time, paths() must be empty, and the other program's file must keep its text. When the other folder starts without a lock, it must still have none afterwards.

The same test runs again with a stale lock in the other folder. This is the tempting case, because a stale lock may be taken over, and an implementation could stop looking after that. I am careful about what I assert there. The header says that no lock of ours is left on failure, but it does not say whether the stale file survives, so I only require that the file does not hold our pid.

A stale lock in the later folder must not refuse the port, because a name is available when it is free or when its lock is stale. The header does not say whether the stale file in the later folder is removed when ours goes into the first one. I therefore do not check its fate. The test requires ERROR_SUCCESS, at least one held path, our pid in every held path, and that those paths disappear with the object. It does this with the stale lock only in other_, and then in both folders.

Two programs may also list the folders in different orders. The test for this takes the port with {dir_, other_} and then tries a second UucpLock with {other_, dir_}. The second one first meets a folder with no lock, so it succeeds wrongly unless it looks further. It must be denied, it must leave other_ empty, and it must leave the first lock's file intact.

Some existing tests gain a good deal from the second folder. In the test with a link, a directory and a FIFO, I run the child for {dir_} and for {other_, dir_}. The child still has the five-second alarm around it, so blocking on a FIFO in a later folder also fails the test. In the test that locks several names, the live lock is now planted under each of the three file names in each of the two folders. One example is LCK..ttyUSB0 in other_, where today it is only ever in dir_. The planted file must be the only entry in its folder, and the remaining folder must be empty.

The notes deserve the same treatment, since a person told about the wrong file cannot fix the problem. Take an empty lock in dir_. With {dir_}, the note is file_ + " is empty" followed by the tail about who removes it. With {other_, dir_}, I expect exactly the same text, once, because the file that refuses the port is the same. For the live owner the expected text stays the empty string, whichever list is passed.

An ordinary user brings one more situation, and it needs root to set up. With dir_ at mode 0755 and other_ at 01777, nobody cannot write in the first folder, so the lock has to go to otherFile_. The child returns the held paths as text, which lets the parent compare them. Then a live lock is written to file_. The folder that nobody cannot write in must still be checked, so the status is now 1 and the text is empty.

The test about a live owner that belongs to another user also runs with {other_, dir_}, with other_ opened to everyone by chmod. Here the user could easily make a lock in other_, and the only thing that stops it is the root-owned lock in the later folder. The status, the empty notes and the unchanged file are checked for each list, and other_ has to be empty at the end.

None of this needs a change outside the tests, and no expected value of an existing check is relaxed. The held-name loop of the several-names test now always passes two folders, but it keeps the denial and the count of one entry, and adds the check on the remaining folder. Where the header leaves a detail open, the checks stay silent about it, so they should hold for any implementation that keeps the documented promise.

@@ -50,11 +50,20 @@
 
 class UucpLockTest : public ::testing::Test {
 protected:
-    Error acquire(UucpLock& lock) { return lock.acquire({dir_}, {"/dev/ttyVX0"}); }
+    using Folders = std::vector<std::string>;
+
+    Error acquire(UucpLock& lock) { return acquireIn({dir_}, lock); }
+    static Error acquireIn(const Folders& folders, UucpLock& lock) {
+        return lock.acquire(folders, {"/dev/ttyVX0"});
+    }
 
     vxtest::TempDir temp_;
     const std::string& dir_ = temp_.path();
     const std::string file_ = dir_ + "/LCK..ttyVX0";
+    // A second lock folder, for what must hold across all of them.
+    vxtest::TempDir otherTemp_;
+    const std::string& other_ = otherTemp_.path();
+    const std::string otherFile_ = other_ + "/LCK..ttyVX0";
     const std::string ours_ = [] {
         char text[16];
         std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(::getpid()));
@@ -113,13 +122,42 @@
     for (const auto& make : plant) {
         make();
         SCOPED_TRACE(static_cast<int>(fs::symlink_status(file_).type()));
-        EXPECT_EQ(inChild([&] {
-                      UucpLock lock;
-                      return acquire(lock) == ERROR_ACCESS_DENIED && lock.paths().empty() ? 0 : 1;
-                  }),
-                  0);
+        for (const Folders& folders : {Folders{dir_}, Folders{other_, dir_}}) {
+            EXPECT_EQ(inChild([&] {
+                          UucpLock lock;
+                          const Error error = acquireIn(folders, lock);
+                          return error == ERROR_ACCESS_DENIED && lock.paths().empty() ? 0 : 1;
+                      }),
+                      0);
+        }
+        EXPECT_TRUE(fs::is_empty(other_));
         EXPECT_TRUE(fs::exists(fs::symlink_status(file_)));
         fs::remove(file_);
+    }
+}
+
+// A live lock refuses the port in whichever folder it stands, whether the other folder has no
+// lock or a stale one, and whichever of the two is searched first.
+TEST_F(UucpLockTest, ALiveLockInEitherFolderRefusesThePort) {
+    const std::string live = "         1 minicom root\n";
+    const std::string stale = std::to_string(deadPid()) + "\n";
+    for (const bool staleElsewhere : {false, true}) {
+        for (const std::string& held : {file_, otherFile_}) {
+            const std::string& elsewhere = held == file_ ? otherFile_ : file_;
+            for (const Folders& folders : {Folders{dir_, other_}, Folders{other_, dir_}}) {
+                SCOPED_TRACE(held + ", searched first: " + folders.front());
+                std::ofstream(held) << live;
+                if (staleElsewhere) std::ofstream(elsewhere) << stale;
+                UucpLock lock;
+                EXPECT_EQ(acquireIn(folders, lock), ERROR_ACCESS_DENIED);
+                EXPECT_TRUE(lock.paths().empty());
+                EXPECT_EQ(vxtest::fileText(held), live);
+                EXPECT_NE(vxtest::fileText(elsewhere), ours_);
+                EXPECT_TRUE(staleElsewhere || !fs::exists(elsewhere));
+                fs::remove(held);
+                fs::remove(elsewhere);
+            }
+        }
     }
 }
 
@@ -171,6 +209,27 @@
     }
 }
 
+// A dead owner's lock does not refuse the port from a later folder either.
+TEST_F(UucpLockTest, AStaleLockInALaterFolderDoesNotRefuseThePort) {
+    const std::string stale = std::to_string(deadPid()) + "\n";
+    for (const bool inBoth : {false, true}) {
+        SCOPED_TRACE(inBoth ? "in both folders" : "in the later folder");
+        std::ofstream(otherFile_) << stale;
+        if (inBoth) std::ofstream(file_) << stale;
+        Folders held;
+        {
+            UucpLock lock;
+            EXPECT_EQ(acquireIn({dir_, other_}, lock), ERROR_SUCCESS);
+            held = lock.paths();
+            EXPECT_FALSE(held.empty());
+            for (const std::string& p : held) EXPECT_EQ(vxtest::fileText(p), ours_) << p;
+        }
+        for (const std::string& p : held) EXPECT_FALSE(fs::exists(p)) << p;
+        fs::remove(file_);
+        fs::remove(otherFile_);
+    }
+}
+
 // A port named through a link is locked under the link's names too, as other programs name it:
 // its basename, and its path below /dev with "/" as "_" (minicom's name).
 TEST_F(UucpLockTest, EveryNameIsLockedOrNone) {
@@ -187,14 +246,18 @@
                   ERROR_ACCESS_DENIED);
     }
     EXPECT_TRUE(fs::is_empty(dir_));
-    // Another program holds one of the names: none of the others is kept.
-    for (const std::string& held : files) {
-        SCOPED_TRACE(held);
-        std::ofstream(dir_ + "/" + held) << "         1 minicom root\n";
-        UucpLock lock;
-        EXPECT_EQ(lock.acquire({dir_}, names), ERROR_ACCESS_DENIED);
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
-        fs::remove(dir_ + "/" + held);
+    // Another program holds one of the names in either folder: none of the others is kept.
+    for (const std::string& folder : {dir_, other_}) {
+        const std::string& rest = folder == dir_ ? other_ : dir_;
+        for (const std::string& held : files) {
+            SCOPED_TRACE(folder + "/" + held);
+            std::ofstream(folder + "/" + held) << "         1 minicom root\n";
+            UucpLock lock;
+            EXPECT_EQ(lock.acquire({dir_, other_}, names), ERROR_ACCESS_DENIED);
+            EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+            EXPECT_TRUE(fs::is_empty(rest));
+            fs::remove(folder + "/" + held);
+        }
     }
 }
 
@@ -202,6 +265,31 @@
     UucpLock lock;
     EXPECT_EQ(lock.acquire({dir_ + "/missing"}, {"/dev/ttyVX0"}), ERROR_SUCCESS);
     EXPECT_TRUE(lock.paths().empty());
+}
+
+// The lock is made in the first folder that takes it, and in no other.
+TEST_F(UucpLockTest, TheFirstFolderThatTakesALockGetsIt) {
+    const struct {
+        const char* what;
+        Folders folders;
+        std::string path;
+    } cases[] = {
+        {"both take it", {dir_, other_}, file_},
+        {"both, the other way round", {other_, dir_}, otherFile_},
+        {"the first is missing", {dir_ + "/missing", other_}, otherFile_},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            UucpLock lock;
+            EXPECT_EQ(acquireIn(c.folders, lock), ERROR_SUCCESS);
+            EXPECT_EQ(lock.paths(), Folders{c.path});
+            EXPECT_EQ(vxtest::fileText(c.path), ours_);
+            EXPECT_FALSE(fs::exists(c.path == file_ ? otherFile_ : file_));
+        }
+        EXPECT_TRUE(fs::is_empty(dir_));
+        EXPECT_TRUE(fs::is_empty(other_));
+    }
 }
 
 // The attack: an ordinary user plants a FIFO in the shared lock folder; root's port open must
@@ -226,6 +314,17 @@
               0);
     EXPECT_TRUE(fs::is_fifo(file_));
     EXPECT_TRUE(fs::is_symlink(dir_ + "/LCK..ttyVX1"));
+}
+
+// Two programs that search the folders in different orders still keep off each other's port.
+TEST_F(UucpLockTest, AnotherOrderOfTheFoldersDoesNotLetASecondOwnerIn) {
+    UucpLock first;
+    ASSERT_EQ(acquireIn({dir_, other_}, first), ERROR_SUCCESS);
+    UucpLock second;
+    EXPECT_EQ(acquireIn({other_, dir_}, second), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(second.paths().empty());
+    EXPECT_TRUE(fs::is_empty(other_));
+    EXPECT_EQ(vxtest::fileText(file_), ours_);
 }
 
 // Who may remove a file of ours: root, or we and root.
@@ -258,13 +357,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.plant();
-        std::ostringstream said;
-        {
-            HeldNotes notes("", said);
-            UucpLock lock;
-            EXPECT_EQ(acquire(lock), ERROR_ACCESS_DENIED);
-        }
-        EXPECT_EQ(said.str(), c.note.empty() ? "" : c.note + "\n");
+        for (const Folders& folders : {Folders{dir_}, Folders{other_, dir_}}) {
+            std::ostringstream said;
+            {
+                HeldNotes notes("", said);
+                UucpLock lock;
+                EXPECT_EQ(acquireIn(folders, lock), ERROR_ACCESS_DENIED);
+            }
+            EXPECT_EQ(said.str(), c.note.empty() ? "" : c.note + "\n");
+        }
         EXPECT_TRUE(fs::exists(fs::symlink_status(file_)));
         fs::remove(file_);
     }
@@ -282,6 +383,31 @@
         }
         return testing_support::NobodysRun{held ? 0 : 1, said.str()};
     });
+}
+
+// A folder the user may not write in is passed over for the lock, but a live lock in it still
+// refuses the port.
+TEST_F(UucpLockTest, AFolderClosedToTheUserIsPassedOverButStillChecked) {
+    if (!testing_support::runningAsRoot()) GTEST_SKIP() << "needs root";
+    ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(other_.c_str(), 01777), 0);
+    const auto pathsAsNobody = [&] {
+        return testing_support::runAsNobody([&] {
+            UucpLock lock;
+            const bool held = acquireIn({dir_, other_}, lock) == ERROR_SUCCESS;
+            std::string paths;
+            for (const std::string& p : lock.paths()) paths += p + "\n";
+            return testing_support::NobodysRun{held ? 0 : 1, paths};
+        });
+    };
+    const testing_support::NobodysRun taken = pathsAsNobody();
+    EXPECT_EQ(taken.status, 0);
+    EXPECT_EQ(taken.text, otherFile_ + "\n");
+    std::ofstream(file_) << "         1 minicom root\n";
+    const testing_support::NobodysRun refused = pathsAsNobody();
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.text, "");
+    EXPECT_TRUE(fs::is_empty(other_));
 }
 
 // In sticky /run/lock an ordinary user may not swap root's stale lock: the port stays refused,
@@ -304,12 +430,17 @@
 TEST_F(UucpLockTest, AnotherUsersLiveOwnerKeepsItsLock) {
     if (!testing_support::runningAsRoot()) GTEST_SKIP() << "needs root";
     ASSERT_EQ(::chmod(dir_.c_str(), 01777), 0);
+    ASSERT_EQ(::chmod(other_.c_str(), 01777), 0);
     const std::string rootsLock = std::to_string(::getpid()) + "\n";
     std::ofstream(file_) << rootsLock;
-    const auto [status, notes] = acquireAsNobody([&](UucpLock& lock) { return acquire(lock); });
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(notes, "");
-    EXPECT_EQ(vxtest::fileText(file_), rootsLock);
+    for (const Folders& folders : {Folders{dir_}, Folders{other_, dir_}}) {
+        const auto [status, notes] =
+            acquireAsNobody([&](UucpLock& lock) { return acquireIn(folders, lock); });
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(notes, "");
+        EXPECT_EQ(vxtest::fileText(file_), rootsLock);
+    }
+    EXPECT_TRUE(fs::is_empty(other_));
 }
 
 }  // namespace
